When the typed standard deviations are in use and a shown level has no valid one, OK in the performance-score dialog always gives the same request for a value above 0. It does not say why the text in the box was refused, so someone who wrote 0,25 gets no hint about the comma. A level stored without a value also comes back as -99, which nobody typed.

The message should say what is wrong with a non-empty box, and a missing value should load as an empty box. Which values are accepted, and the message for an empty box, must stay the same.

The refusal in accept rests on one comparison. It calls Options, looks for an entry equal to MissingValue, and shows "Give a standard deviation above 0 for %1, for example 0.25." with the level name filled in. By that point the reason is gone. Options has already turned an empty box, a text that is not a number, an infinite value and a value of 0 or below into the same -99, so accept has nothing more specific to report.

For an empty box that sentence is enough. For a box with text in it the sentence can mislead. With "0,25" the user sees what looks like a standard deviation above 0, and the dialog asks for a standard deviation above 0. The actual cause is that the text is read with QLocale::c(), where the decimal separator is a point. The example 0.25 hints at this, but only to someone who compares the two characters closely.

SetOptions has a related problem. It prints every stored entry of TypedSigma with QString::number, including MissingValue. Options adds one entry per shown level whichever standard-deviation choice is checked, so a user who picks the robust value and leaves the boxes empty produces entries of -99. The program hands its kept ScoreOptions back to SetOptions, and these probably come from an earlier run of the dialog, so the boxes then show "-99". If I made the message quote the text without fixing this, it would complain about a number the user never entered.

The reason has to be found where the text is interpreted, so I want one function that does both. ReadSigma takes the text, returns the value or MissingValue, and on request stores a short explanation through a pointer, in the same style as the ok argument of toDouble. Options calls it without the pointer and accept calls it with one. The alternative is to leave Options alone and examine the text a second time in accept, but then two sets of conditions would have to agree. If they drifted apart, accept could let a text through that Options turns into -99.

I also consider asking the line edit whether its input is acceptable, and decide against it. SetOptions formats with 'g' and 10 digits, so a small stored value such as 0.00001 appears as "1e-05". Options reads that text correctly, but a validator limited to standard notation would probably reject it. The rule for acceptance therefore stays exactly as it is in Options: the text parses in the C locale, the value is finite, and it is greater than 0.

The order of the explanations matters. A text that parses to 0 or below is reported as not above 0. Only after that do I look for a comma, and any other non-empty text is called not a usable number, which also covers "inf" and "nan". The comma is examined only once the text has already failed. The C locale can read a comma as a group separator, so a text such as "1,250" parses as a number today and has to keep its present result. An empty box, or one with only spaces, gets no explanation.

Two inputs show the difference for a level named A. With "0,25" in its box, the present lines show "Give a standard deviation above 0 for A, for example 0.25." and nothing more. The new lines show the same sentence followed by "0,25" in quotation marks and the words has a comma; the decimal separator is a point. With "0" the addition says that "0" is not above 0. With " 0.3 " both versions read 0.3 and raise no objection.

I append the explanation and keep the existing sentence in front, unchanged. It still names the level and still gives an example, and the empty-box message remains identical character for character, which matters to any test that compares it. The explanation is joined on after the level name has been substituted, so a percent sign in the typed text cannot be taken for a placeholder. Still only the first level at fault is reported, its box gets the focus, and the dialog stays open.

In SetOptions I treat a stored MissingValue like an entry that does not exist, and clear the box. IsMissing already expresses that test. Other stored numbers are formatted as before, so 1.25 still shows as "1.25". Reading the cleared box gives MissingValue again, so a missing entry of a shown level survives a round trip through the dialog without any change.

A test should pin down the message for an empty box, for "0", for "0,25" and for a lone ".", with the level name in each. It should also load a TypedSigma of {0.5, -99} for two levels, expect "0.5" and an empty box, and check that Options returns the same two numbers. A last case should confirm that bad text does not block OK while another choice is checked, because accept reads the boxes only under the typed choice.

@@ -3,8 +3,8 @@
  * one for the standard deviation, and up to three per-level value boxes under the third
  * standard-deviation choice. SetOptions loads the choices and the level names, Options reads them
  * back, and accept refuses to close while the typed choice is in use and a shown level has no
- * positive value. The value boxes are enabled only while the typed choice is checked, and typing
- * into one checks it.
+ * positive value, saying what is wrong with the text in its box. The value boxes are enabled only
+ * while the typed choice is checked, and typing into one checks it.
  */
 #include "gui/dialogs/ScoresDlg.h"
 
@@ -23,6 +23,33 @@
 #include "gui/widgets/UserInterface.h"
 
 namespace veltrio::gui {
+
+namespace {
+
+// Reads the text of a value box as a C-locale number. Gives the value when it is finite and above
+// 0, else MissingValue. `fault`, if given, then receives a sentence saying what is wrong with the
+// text; it is left alone for an empty box, where there is nothing to explain.
+double ReadSigma(const QString& text, QString* fault = nullptr) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    if (ok && std::isfinite(v) && v > 0) {
+        return v;
+    }
+    if (fault == nullptr || t.isEmpty()) {
+        return MissingValue;
+    }
+    if (ok && v <= 0) {
+        *fault = QStringLiteral("\"%1\" is not above 0.").arg(t);
+    } else if (t.contains(QLatin1Char(','))) {
+        *fault = QStringLiteral("\"%1\" has a comma; the decimal separator is a point.").arg(t);
+    } else {
+        *fault = QStringLiteral("\"%1\" is not a usable number.").arg(t);
+    }
+    return MissingValue;
+}
+
+} // namespace
 
 TScoresDlg::TScoresDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Performance Scores"));
@@ -120,10 +147,10 @@
         }
         const auto k = static_cast<std::size_t>(i);
         // Every row gets its value, hidden rows too, with up to 10 significant digits, e.g. 0.25
-        // shows as "0.25"; rows without a stored value are cleared.
-        m_values[i]->setText(k < options.TypedSigma.size()
-                                 ? QString::number(options.TypedSigma[k], 'g', 10)
-                                 : QString());
+        // shows as "0.25"; rows without a stored value are cleared, and so are rows whose stored
+        // value is MissingValue, as Options gives it for an empty box.
+        const double stored = k < options.TypedSigma.size() ? options.TypedSigma[k] : MissingValue;
+        m_values[i]->setText(IsMissing(stored) ? QString() : QString::number(stored, 'g', 10));
     }
     UpdateValues();
 }
@@ -147,12 +174,10 @@
         }
     }
     for (int i = 0; i < m_levels; ++i) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(m_values[i]->text().trimmed(), &ok);
         // One entry per shown level: text that is not a C-locale number, is infinite or NaN, or is
         // 0 or below becomes MissingValue; e.g. " 0.3 " gives 0.3, while "0" and "-1" give
         // MissingValue.
-        o.TypedSigma.push_back(ok && std::isfinite(v) && v > 0 ? v : MissingValue);
+        o.TypedSigma.push_back(ReadSigma(m_values[i]->text()));
     }
     return o;
 }
@@ -161,14 +186,19 @@
     // The typed values are checked only when that choice is in use; with the other choices empty
     // or bad boxes do not block OK.
     if (m_sigma[2]->isChecked()) {
-        const TScoreOptions o = Options();
         for (int i = 0; i < m_levels; ++i) {
-            if (o.TypedSigma[static_cast<std::size_t>(i)] == MissingValue) {
-                TUserInterface::Current().Message(
-                    this, windowTitle(),
+            QString fault;
+            if (IsMissing(ReadSigma(m_values[i]->text(), &fault))) {
+                QString message =
                     QStringLiteral("Give a standard deviation above 0 for %1, for example 0.25.")
-                        .arg(m_labels[i]->text().chopped(1)),
-                    QMessageBox::Warning);
+                        .arg(m_labels[i]->text().chopped(1));
+                // An empty box needs no more than the request; other text is quoted with the
+                // reason why it was refused.
+                if (!fault.isEmpty()) {
+                    message += QStringLiteral(" ") + fault;
+                }
+                TUserInterface::Current().Message(this, windowTitle(), message,
+                                                  QMessageBox::Warning);
                 // Only the first level without a valid value is reported; its box gets the focus
                 // and the dialog stays open.
                 m_values[i]->setFocus();
